The benchmark's comments promise that the compared ways of starting a tool run under the same conditions, but the turn-taking does not deliver that. The very first run, which may have to load the tool from disk, always falls to the same way and counts in its mean. Each way also follows one particular other way twice as often as the remaining one. Please make the comparison even in both benchmarks: cold starts should not count, and places and predecessors should be shared equally. Slightly higher iteration counts, also in the reported benchmark names, are acceptable.

Both benchmarks exist to compare three ways of starting the same tool, so their value rests on the three ways meeting equal conditions. The present code tries to ensure this by rotating the order: in iteration `turn`, the run at position `i` is way `(turn + i) % 3`, or the same expression with `kDetachedWays`. That rotation does give each way each position about equally often. It leaves two other conditions uneven, though.

The first is the cold start. `turn` begins at 0, so the first run of all is always way 0, and it is timed and kept like any other. If `sleep`, `sh` or `true` is not in the page cache yet, that one run pays for reading the program and its libraries, and the two ways after it find everything in memory. In `BM_ToolRun` way 0 is `plain`. In `BM_DetachedStart` it is presumably the simple spawn, which is the floor that the detached start is measured against.

A worked example shows the size of the effect. Suppose the first `sleep` takes 80 ms longer than a warm one. With 40 iterations, 80 ms in one sample raises the mean of `plain` by 2 ms, while `floor` and `runner` are untouched. Two milliseconds is as much as the fixed part of the bound that the runner is held to, so this is not a negligible error. In the detached benchmark a cold start would raise the floor's mean, which makes the detached start look better than it is.

The second condition is which way ran just before. Written out, the rotation gives the orders 0 1 2, then 1 2 0, then 2 0 1, and then starts again. Reading the runs in sequence, way 1 comes directly after way 0 twice in nine runs and after way 2 once. Likewise way 2 follows way 1 twice and way 0 once, and way 0 follows way 2 twice and way 1 once. A rotation keeps neighbours together, whatever position it starts from.

The predecessor can matter here. A plain `fork` leaves the program's writable pages to be faulted in again when they are next written, so whichever way follows a fork may pay for part of that. The runner's start probably does not copy pages, so in `BM_ToolRun` the `floor` way follows a forking way more often than `plain` does. I cannot put a number on this from the code, but an even order removes the question.

The remedy for the order is to use all six permutations of three ways instead of three rotations. Within the six orders each ordered pair of different ways stands side by side exactly twice. The step from the last run of one iteration to the first run of the next matters too, so the sequence of the orders has to be chosen with care. With 012, 120, 201, 021, 210, 102 and back to 012, the six steps between iterations are the six ordered pairs, once each.

In total each way then follows each other way three times in eighteen runs, never follows itself, and has each position twice. The first three orders are the same as today's, so iterations 0 to 2 run as they do now. Iteration 3 is the first that differs: today it runs 0 1 2 again, and with the table it runs 0 2 1.

I considered shuffling the order at random. That is even only on average, and with a few dozen iterations it can be noticeably uneven in any one run. It would also make two runs of the benchmark differ in yet another respect. A fixed table is short and repeatable, and it can be checked by the compiler.

For the cold start I want one run of each way before the first iteration, with its times thrown away. Dropping the first sample of each vector afterwards would also work, but it would leave the iteration count and the number of samples different, and it would break the even cycle. The warm-up uses the last order of the table, 1 0 2. It therefore ends with way 2, which is the predecessor that the first order expects, so even the first counted run has its proper place in the cycle.

The warm-up must be the same work as a counted round, so each benchmark gets a local lambda, `runAll`, that performs one round for a given turn and fills the results. The loop calls it and stores what it gives. In the detached benchmark the round still rewrites `probe` after each way, in the warm-up too, so the memory is in the same state when counting begins. The faults of the warm-up do not enter `faults`.

Failure has to behave as before. A tool that fails in the warm-up should be reported through `SkipWithError` with the same text as a failure later on. I keep the result of the warm-up in a flag and combine it with the result of the round inside the loop, so there is a single place that reports and returns. The conditions for success are unchanged: all three exit codes are 0, the three outputs are equal, and a tool with output has printed exactly `done`. For `BM_DetachedStart` it is still the pipe held, every tool ended and the start successful.

The balance is exact only over whole passes through the table. 40 is not a multiple of 6, and neither is 200. I therefore express the counts as multiples of the number of orders, 7 and 34 passes, which gives 42 and 204 iterations. At present the 40 iterations give way 0 the first position 14 times and the others 13 times each; with 42 every way is first 14 times.

This has one visible consequence. Google Benchmark puts a fixed iteration count into the name of the run, so names that contain `iterations:40` or `iterations:200` change accordingly. A filter on the benchmark's name and arguments still matches, but a stored result compared by full name needs the new one. I accept that, because keeping the old counts would leave the last pass incomplete. The counters themselves keep their names and meaning.

What should be pinned down is the property of the table, since a later reordering of its rows could spoil it without any visible sign. A `constexpr` function can count positions and predecessors over one pass, including the step back from the last order to the first, and a `static_assert` on it stops the build when they are uneven. A second assertion ties the number of detached ways to the width of the table. The comments at the top also need to describe the six orders and the uncounted round, because they currently speak of an order that turns with each iteration.

@@ -6,8 +6,11 @@
 // Output is read from a pipe to its end where the runner reads it too.
 // Tools of 20, 40 and 100 ms, without output (`sleep`) and with it (a shell
 // that sleeps and prints); the three ways take turns, one run each per
-// iteration, in an order that turns with each iteration. The runner's time
-// limit is one it never reaches.
+// iteration, in six orders that come round again and again: over a whole
+// pass through them each way has each place equally often and follows each
+// other way equally often. One run of each way comes before the first
+// iteration and is not counted, so that no way alone pays for a tool that
+// is not in memory yet. The runner's time limit is one it never reaches.
 //
 // Counters: the mean and the 90th percentile of each, in ms (`plain`
 // without the session, `floor` with it), and `bound_ms`, 1.05 x the floor's
@@ -17,7 +20,8 @@
 // library's spawn of the same tool and a wait for its end, and the same
 // spawn with the session, input and signals the detached start gives
 // (`session`). Every way runs under the same conditions: the three take
-// turns in an order that turns with each iteration, and each tool has ended
+// turns in the same six orders, here too after a run of each that is not
+// counted, and each tool has ended
 // before the next start (the spawned ones are waited for, the detached one,
 // which is not the program's to wait for, is seen gone when the pipe that
 // is its output ends), so that no start is timed beside the end of the one
@@ -56,6 +60,38 @@
 
 namespace {
 constexpr int kLimitMs = 60000;
+
+// The orders in which three ways take turns, one order per iteration and
+// then from the first again. A mere rotation would let each way follow the
+// same other one two times out of three.
+constexpr int kWays = 3;
+constexpr int kOrders[][kWays] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+constexpr int kTurns = int(sizeof kOrders / sizeof kOrders[0]);
+
+// Whether over one pass through the orders, begun after the last of them,
+// each way has each place equally often and follows each other way equally
+// often, and never itself.
+constexpr bool OrdersAreEven() {
+  int places[kWays][kWays] = {};
+  int follows[kWays][kWays] = {};
+  int last = kOrders[kTurns - 1][kWays - 1];
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (int place = 0; place < kWays; ++place) {
+      const int way = kOrders[turn][place];
+      ++places[way][place];
+      ++follows[way][last];
+      last = way;
+    }
+  }
+  for (int way = 0; way < kWays; ++way) {
+    for (int i = 0; i < kWays; ++i) {
+      if (places[way][i] != kTurns / kWays) return false;
+      if (follows[way][i] != (i == way ? 0 : kTurns / (kWays - 1))) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdersAreEven(), "the ways do not take even turns");
 
 struct Tool {
   QStringList words;  // the program and its arguments
@@ -132,21 +168,28 @@
 void BM_ToolRun(benchmark::State& state) {
   const Tool tool = MakeTool(int(state.range(0)), state.range(1) != 0);
   std::vector<double> plain, floor, runner;
-  int turn = 0;
-  for (auto _ : state) {
-    QByteArray read[3];
-    int code[3];
-    double ms[3];
-    for (int i = 0; i < 3; ++i) {
-      const int way = (turn + i) % 3;
+  // One run of each way in the order of `turn`, their times in `ms`: whether
+  // the tool ran alike all ways.
+  const auto runAll = [&tool](int turn, double (&ms)[kWays]) {
+    QByteArray read[kWays];
+    int code[kWays] = {-1, -1, -1};
+    for (const int way : kOrders[turn % kTurns]) {
       QElapsedTimer t;
       t.start();
       code[way] = way == 2 ? Runner(tool, &read[way]) : Floor(tool, way == 1, &read[way]);
       ms[way] = double(t.nsecsElapsed()) / 1e6;
     }
-    ++turn;
-    if (code[0] != 0 || code[1] != 0 || code[2] != 0 || read[0] != read[2] || read[1] != read[2] ||
-        (tool.output && read[2] != "done\n")) {
+    return code[0] == 0 && code[1] == 0 && code[2] == 0 && read[0] == read[2] && read[1] == read[2] &&
+           (!tool.output || read[2] == "done\n");
+  };
+  double ms[kWays] = {};
+  // Not counted: the tool comes into memory. The last order, which the first
+  // one follows.
+  bool alike = runAll(kTurns - 1, ms);
+  int turn = 0;
+  for (auto _ : state) {
+    alike = alike && runAll(turn++, ms);
+    if (!alike) {
       state.SkipWithError("the tool did not run alike all ways");
       return;
     }
@@ -168,7 +211,7 @@
     ->ArgsProduct({{20, 40, 100}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+    ->Iterations(7 * kTurns);  // whole passes through the orders
 
 // Memory the program has written, given back at the end.
 class Written {
@@ -285,24 +328,37 @@
   }
   std::vector<double> ms[kDetachedWays];
   double faults[kDetachedWays] = {};
-  int turn = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kDetachedWays; ++i) {
-      const int way = (turn + i) % kDetachedWays;
+  static_assert(kDetachedWays == kWays, "the orders are of as many ways");
+  // One run of each way in the order of `turn`, their times in `took` and
+  // the faults after each in `missed`: whether `true` ran every way.
+  const auto runAll = [&probe](int turn, double (&took)[kWays], long (&missed)[kWays]) {
+    for (const int way : kOrders[turn % kTurns]) {
       OutputWatch output;
       QElapsedTimer t;
       t.start();
       const bool ran = way == kDetached ? KLX_Platform::StartDetached(QStringLiteral("true"), {})
                                         : SpawnTrue(way == kSessionSpawn) == 0;
-      const double elapsed = double(t.nsecsElapsed()) / 1e6;
-      if (!output.Held() || !output.AllEnded() || !ran) {
-        state.SkipWithError("true did not run");
-        return;
-      }
-      faults[way] += double(probe.Write());
-      ms[way].push_back(elapsed);
-    }
-    ++turn;
+      took[way] = double(t.nsecsElapsed()) / 1e6;
+      if (!output.Held() || !output.AllEnded() || !ran) return false;
+      missed[way] = probe.Write();
+    }
+    return true;
+  };
+  double took[kWays] = {};
+  long missed[kWays] = {};
+  // Not counted, as in BM_ToolRun.
+  bool allRan = runAll(kTurns - 1, took, missed);
+  int turn = 0;
+  for (auto _ : state) {
+    allRan = allRan && runAll(turn++, took, missed);
+    if (!allRan) {
+      state.SkipWithError("true did not run");
+      return;
+    }
+    for (int way = 0; way < kWays; ++way) {
+      faults[way] += double(missed[way]);
+      ms[way].push_back(took[way]);
+    }
     state.SetIterationTime(ms[kDetached].back() / 1000);
   }
   const double n = double(state.iterations());
@@ -325,7 +381,7 @@
     ->Arg(256)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(200);
+    ->Iterations(34 * kTurns);  // whole passes through the orders
 }  // namespace
 
 BENCHMARK_MAIN();
